Sorting a TIDCheckListBox should not look like a choice made by the user. Today a re-sort leaves at most the current item selected, so a multiple selection is lost, and the list emits its current-item and selection signals although nobody chose anything. After sorting, the same items should be selected and the same item current, with none of the list's own signals emitted by the reordering.

sortList takes every item out of the widget with takeItem and adds the items back in sorted order. The items keep their check marks and IDs, because those are stored in the items themselves. Selection and the current item belong to the view's selection model, so they disappear as the rows are removed. The present code saves only currentItem() and passes it to setCurrentItem at the end. Any other selected item comes back unselected. In addition, the one-argument setCurrentItem can select the current item even if it was not selected before.

The second half of the problem is signals. Nothing blocks them here, so taking out the current item and setting it again reaches the owner as currentRowChanged, currentItemChanged and itemSelectionChanged. The file's opening comment says that adding an ID re-sorts when sorting is on, so this can happen on each AddID to a sorted list, not just when sorting is switched on. A handler that reads the current row in the middle of the sort sees a half-empty list.

Take three items "в", "а", "б" in a list with ExtendedSelection, with "в" current and both "в" and "а" selected. sortedOrder gives {1, 2, 0}, so the list becomes "а", "б", "в". Under the present lines "в" is current at row 2 and is the only selected item, and the owner has been told about a current row of -1 and then 2. Under the new lines "в" is current at row 2, rows 0 and 2 are both selected, and the list widget emits nothing. If "в" is current but unselected, it now stays unselected.

I save selectedItems() next to the current item, since the same item objects are added again and their pointers stay valid. A QSignalBlocker on the widget then covers both the removal and the restoration. I restore the current item with QItemSelectionModel::NoUpdate, so that this step does not alter the selection, and then call setSelected(true) on each saved item. QListWidget::sortItems would be a shorter route, but it compares items through their operator<, which would bypass the collation in sortedOrder. The blocker silences only the widget's own signals. The model still reports its row changes, so the view keeps itself up to date.

One consequence deserves a check: an owner that stores the row number from currentRowChanged is no longer told when sorting moves that row. The callers I know of work through AddID, CheckID and Checked(index), so this is probably harmless. A test should select two items, make one of them current, call setSorted(true), and then compare the selected IDs and the current item. It should also count the emissions of currentRowChanged and itemSelectionChanged and expect zero. A second case with no current item and no selection should end with neither.

@@ -3,9 +3,9 @@
  * box item and a check list item, plus a radio group built from a string list. The combo box and
  * the check list keep the ID in the item's own data under kIDRole, so sorting carries it along
  * with the text. Adding an ID appends an item with empty text, stores the ID, emits OnAddID and
- * then re-sorts if sorting is on. Both lists sort through sortedOrder. The radio group rebuilds
- * all of its buttons whenever its items or column count change, keeping the chosen index if it
- * still exists.
+ * then re-sorts if sorting is on. Both lists sort through sortedOrder, keep what was selected and
+ * emit no selection signals of their own while they reorder. The radio group rebuilds all of its
+ * buttons whenever its items or column count change, keeping the chosen index if it still exists.
  */
 #include "controls/idcontrols.h"
 
@@ -227,7 +227,13 @@
     // i.
     for (int i = 0; i < count(); ++i) texts << item(i)->text();
     const std::vector<int> order = sortedOrder(texts);
+    // The current item and the selection belong to the view, not to the items, so taking the items
+    // out loses both.
     QListWidgetItem *current = currentItem();
+    const QList<QListWidgetItem *> selected = selectedItems();
+    // The same items stay current and selected; reordering is not a choice of the user. The model
+    // is not blocked, so the view still follows the moves.
+    const QSignalBlocker quiet(this);
     std::vector<QListWidgetItem *> items;
     // Taking items from the end keeps the lower indices valid; the reverse then restores the
     // original order so items[i] matches texts[i].
@@ -235,9 +241,10 @@
     std::reverse(items.begin(), items.end());
     // Whole items move, with their marks and objects.
     for (int from : order) addItem(items[static_cast<size_t>(from)]);
-    // The same item object is re-added, so the pointer saved before the sort still names the
-    // current item.
-    if (current) setCurrentItem(current);
+    // The same item objects are re-added, so the pointers saved before the sort still name them.
+    // NoUpdate keeps a current item that was not selected from becoming selected.
+    if (current) setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *it : selected) it->setSelected(true);
 }
 
 // ---- TIDRadioGroup ----
